The control unit keeps two of the values on the change-over tab under more than one parameter number. The reducer table has a compact and a wide format, and the change-over temperature of the reducer has a second parameter for the second curve. Only the compact table and the first temperature have a label today, so the lookup finds nothing for the other two. Please give the wide table and the second temperature the tab, label text and sorting position of their counterparts, while the returned label still carries the parameter number that was asked for. Results for other parameters must stay the same.

ControlLabelOf walks kControlLabels and compares label.parameter with the number it was given. A parameter therefore has a label only if the table contains that exact number. kParamGasTableCompact, number 1148, has an entry with kTextReducer, and kParamReducerTemperature, number 15, has one with kTextChangeOverTemperature. kParamGasTableWide, number 1660, and kParamSecondChangeOverTemperature, number 117, have no entry, so the function returns std::nullopt for both.

ParameterNumbers.h describes 1148 and 1660 as the compact and wide formats of the same reducer table, with kParamReducerTableFormat selecting one of them. It describes 117 only as "on the second curve", but its name says that it is also a change-over temperature. I infer that the window probably shows it in the same control as number 15. That inference should be checked against the window's code, because the temperature label rests on it.

The missing labels matter to both users of this lookup. The configuration comparison adds a row with its sorting position only inside the branch where ControlLabelOf returns a label. The write descriptions first try a write's valueCode, if it is not zero, and then fall back to the parameter itself. In both cases a wide table or a second-curve temperature cannot get its name from this function.

The shortest solution would be two more entries in kControlLabels. I decide against it because ControlOrder returns an index into that table, and its header defines the result as the position of the control. With an extra entry, the wide and compact tables would get two different positions although one control shows both. The tab and text would also be written twice and could drift apart. I prefer a small separate list, kAlternatives, that pairs each unlisted number with the listed one, so that tab, text and position all come from the one existing entry.

The translation belongs in one helper, ListedParameter, which returns the counterpart for a number in kAlternatives and otherwise returns its argument. Both lookups have to use it. If only ControlLabelOf translated the number, it would return a label with parameter 1660, and ControlOrder would search for 1660, find no match and return the table's size. The new rows would have a name but would sort after every entry.

The returned label needs some care. The header says that ControlLabel::parameter is the number as the image holds it, so returning the compact entry unchanged would report 1148 to a caller that asked for 1660. ControlLabelOf therefore copies the entry and sets the copy's parameter to the requested number. For a parameter outside kAlternatives, the requested number already equals the entry's number, so the copy is identical to what is returned now.

Take ControlLabelOf(1660, 4) as an example. Under the present lines no entry has parameter 1660, and the result is std::nullopt. Under the new lines ListedParameter gives 1148, the compact entry matches because its element is kAll, and the result has tab ChangeOver, parameter 1660, element kAll and text kTextReducer. ControlOrder on that label translates 1660 to 1148 again and returns the same index as for the compact table's label. In the same way, ControlLabelOf(117, 0) changes from std::nullopt to a ChangeOver label with kTextChangeOverTemperature, and it sorts where number 15 sorts.

Giving two parameters the same position should be harmless for sorting. Every element of a kAll entry already gets the same label and therefore the same position, so equal positions are not new to the comparison. If a configuration holds different values under both numbers of a pair, the comparison can now contain rows for both with the same label text. That is accurate, since both numbers are differences, and the parameter in the label still tells them apart.

The separate list brings its own risk. Because the number is translated before the scan, an entry in kControlLabels for a number that is also in kAlternatives could never be reached. A pair whose counterpart is missing from the table would silently give no label. Both mistakes can be detected from constant data, so I add a static_assert over the two arrays, which stops the build instead of letting a value lose its name. The comment above ControlOrder also needs rewording, since a label from ControlLabelOf can now carry a parameter that the table does not contain.

A test should pin down that 1660 and 1148 give the same tab, text and order, and that the label for 1660 still reports 1660. The same checks apply to 117 and 15. It should also keep the petrol strategy case, where element 1 of kParamPetrolStrategyRpm finds its own entry and element 2 gives std::nullopt, because the element condition does not change. Finally, a label with an unknown parameter should still get the table's size from ControlOrder.

@@ -2,7 +2,8 @@
  * Maps a configuration value, given as a parameter number and an element, to the window tab and
  * label text of the control that shows it, and gives that control's position for sorting. Both
  * lookups scan the kControlLabels table from the start, so the table's order is the reading order
- * that comparison rows are sorted by.
+ * that comparison rows are sorted by. A value that the control unit can also keep under a second
+ * parameter number has one entry there; kAlternatives leads the second number to that entry.
  */
 #include "vehicle/comparison/ComparisonLabels.h"
 
@@ -32,10 +33,12 @@
     {T::ChangeOver, kParamOptionWords, kAll, kTextFuelType},
     {T::ChangeOver, kParamInjectorType, kAll, kTextInjectors},
     {T::ChangeOver, kParamGasTableAxis, kAll, kTextReducer},
+    // Also stands for kParamGasTableWide, see kAlternatives.
     {T::ChangeOver, kParamGasTableCompact, kAll, kTextReducer},
     {T::ChangeOver, kParamCylinders, kAll, kTextCylinders},
     {T::ChangeOver, kParamRpmSignal, kAll, kTextIgnition},
     {T::ChangeOver, kParamChangeOver, kAll, kTextChangeOverRpm},
+    // Also stands for kParamSecondChangeOverTemperature, see kAlternatives.
     {T::ChangeOver, kParamReducerTemperature, kAll, kTextChangeOverTemperature},
     {T::ChangeOver, kParamChangeOverDelay, kAll, kTextChangeOverDelay},
     {T::ChangeOver, kParamOverlap, kAll, kTextOverlapTime},
@@ -71,25 +74,69 @@
     {T::Carburation, kParamAccelerationEnrichment, kAll, kTextAccelerationEnrichment},
 };
 
+// A parameter without an entry of its own, and the listed one whose control shows it as well.
+struct AlternativeParameter {
+  int parameter;
+  int listed;
+};
+
+constexpr AlternativeParameter kAlternatives[] = {
+    {kParamGasTableWide, kParamGasTableCompact},
+    {kParamSecondChangeOverTemperature, kParamReducerTemperature},
+};
+
+// The parameter to look for in kControlLabels: the listed counterpart of an alternative, any
+// other parameter itself.
+constexpr int ListedParameter(int parameter) {
+  for (const AlternativeParameter& alternative : kAlternatives) {
+    if (alternative.parameter == parameter) return alternative.listed;
+  }
+  return parameter;
+}
+
+constexpr bool IsListed(int parameter) {
+  for (const ControlLabel& label : kControlLabels) {
+    if (label.parameter == parameter) return true;
+  }
+  return false;
+}
+
+// An entry for the alternative itself could never be reached, and a counterpart without an entry
+// would leave the alternative without a label.
+constexpr bool AlternativesMatchTable() {
+  for (const AlternativeParameter& alternative : kAlternatives) {
+    if (IsListed(alternative.parameter) || !IsListed(alternative.listed)) return false;
+  }
+  return true;
+}
+static_assert(AlternativesMatchTable(),
+              "kAlternatives must lead from unlisted parameters to listed ones");
+
 }  // namespace
 
 // The first matching entry wins. Example: kParamPetrolStrategyRpm with element 1 skips the
 // element-0 entry and returns the kPetrolRpmElement one, while element 2 matches neither and gives
-// nullopt.
+// nullopt. An alternative parameter gets its counterpart's entry, but the label returned carries
+// the parameter asked for.
 std::optional<ControlLabel> ControlLabelOf(int parameter, int element) {
+  const int listed = ListedParameter(parameter);
   for (const ControlLabel& label : kControlLabels) {
-    if (label.parameter == parameter && (label.element == kAll || label.element == element))
-      return label;
+    if (label.parameter == listed && (label.element == kAll || label.element == element)) {
+      ControlLabel found = label;
+      found.parameter = parameter;
+      return found;
+    }
   }
   return std::nullopt;
 }
 
-// This matches parameter and element exactly, kAll included, so it expects a label taken from this
-// table, as ControlLabelOf returns them. A label not found sorts after every entry, at the table's
-// size.
+// This matches the listed parameter and the element exactly, kAll included, so it expects a label
+// as ControlLabelOf returns them. An alternative parameter has the position of its counterpart:
+// one control shows both. A label not found sorts after every entry, at the table's size.
 int ControlOrder(const ControlLabel& label) {
+  const int listed = ListedParameter(label.parameter);
   for (auto it = std::begin(kControlLabels); it != std::end(kControlLabels); ++it) {
-    if (it->parameter == label.parameter && it->element == label.element)
+    if (it->parameter == listed && it->element == label.element)
       return static_cast<int>(std::distance(std::begin(kControlLabels), it));
   }
   return static_cast<int>(std::size(kControlLabels));
